The interrupt tests poll `/proc` every 20 ms while they wait for LibreOffice to start or for the tool's processes to end. Each poll reads several files for almost every process on the machine, even processes whose name already rules them out, and a wait that succeeds repeats the whole scan before it returns. On a busy machine this competes with the conversion under test and delays the signal the test wants to send. Make these waits cheap and prompt. What they wait for, the 30 s limit and the failure messages should stay as they are.

`processesWith` runs inside `waitFor`, so it is the code these tests repeat most. For each numeric entry of `/proc` other than `self`, it reads `environ` and `stat` in full before it applies any filter. Only then does it look at `comm`, and only when a `program` is given. The cheapest and most selective test therefore comes last, after the two reads it could have saved.

`waitFor` adds to this cost. Its loop ends as soon as `ready()` is true, but that result is thrown away and `return ready();` evaluates the predicate again. When the predicate is a `/proc` scan, every successful wait pays for one extra full scan. The second answer can also differ from the first if a process starts or ends in between, so a condition that did hold could be reported as not holding.

Take 300 other processes, none of them a zombie, of which one is a `soffice.bin` with the right `TMPDIR`, and `instances` equal to 1. The present scan reads `environ`, `stat` and `comm` for all 300, which is 900 files, and then `waitFor` repeats it for 1800 in total. If the name is checked first and the scan stops at the match, it reads at most 300 `comm` files plus one `environ` and one `stat`, so at most 302, and it does this once. When no `soffice.bin` runs yet, a poll falls from 900 reads to 300.

The order I want is `comm`, then `environ`, then `stat`. A name mismatch costs one short read, and `stat` is needed only for a process that already matches. Without a `program`, as in the wait for everything to end, `environ` still has to be read for each process, but `stat` is no longer read for those that do not match. With the same 300 processes and no match left, that scan goes from 600 reads to 300.

Neither caller uses the pids: one asks whether the list is empty, the other whether it has at least `instances` entries. So the function can answer that question directly, taking the count and returning a bool, and leave the loop at the last process it needs. Keeping the vector and adding a limit would also work, but it would build a list only to measure it. A longer sleep between polls would cut the load too, but it would delay the signal, which is the opposite of what the wait is for.

Moving `stat` to the end needs care with processes that vanish during the scan. `readFile` returns an empty string for a file it cannot open, and the present condition lets an empty `stat` through. Today the later `comm` read catches that case when a `program` is given, because an empty name does not match. With `comm` read first that protection is gone, so an unreadable or too short `stat` has to count as a process that is gone. This is also right for the wait for an empty result, where a process that has just ended should not count as running.

In `waitFor` I want to keep the last look after the deadline, since a slow machine may satisfy the condition during the final sleep. Reading the clock before calling `ready()` does this: a look that begins at or after the deadline is the last one, and its result is returned. A success returns at once. The 30 s limit and the 20 ms pause stay. The immediate second look after a success goes away, which matches the comment that the function waits until `ready` holds.

The existing assertions already pin down the behaviour, because both directions of the scan are used: at least 1 or 2 `soffice.bin` instances must appear, and later no process carrying the marker may remain. I see no use in a timing assertion, which would depend on the machine. The one thing to respect is that the count must be at least 1, and both callers pass 1 or more.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 using clitest::Folder;
 
-// Processes (other than `self`) whose environment holds `needle`; with `program`, only those
-// whose name starts with it.
-std::vector<pid_t> processesWith(const std::string& needle, pid_t self,
-                                 const std::string& program = {}) {
-  std::vector<pid_t> out;
+// Whether at least `count` (1 or more) processes other than `self` hold `needle` in their
+// environment; with `program`, only those whose name starts with it count. Tests poll this
+// while the tool works, so it reads little per process and stops once `count` are found.
+bool haveProcesses(std::size_t count, const std::string& needle, pid_t self,
+                   const std::string& program = {}) {
+  std::size_t found = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -37,17 +38,20 @@
     const pid_t pid = std::stoi(name);
     if (pid == self)
       continue;
-    std::string env = clitest::readFile(e.path() / "environ");
-    std::string stat = clitest::readFile(e.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z')
-      continue; // a zombie holds nothing
+    // The name first: one short read rules out most processes.
     if (!program.empty() && clitest::readFile(e.path() / "comm").rfind(program, 0) != 0)
       continue;
-    if (env.find(needle) != std::string::npos)
-      out.push_back(pid);
-  }
-  return out;
+    if (clitest::readFile(e.path() / "environ").find(needle) == std::string::npos)
+      continue;
+    // The state last, so that a process that ended during the scan is not counted.
+    const std::string stat = clitest::readFile(e.path() / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || stat.size() <= close + 2 || stat[close + 2] == 'Z')
+      continue; // gone, or a zombie, which holds nothing
+    if (++found >= count)
+      return true;
+  }
+  return false;
 }
 
 // The tool started with `args`, its own temporary folder under `tmp`, its output in `dir`.
@@ -82,9 +86,15 @@
 // Waits until `ready` holds, up to 30 s.
 template <class Ready> bool waitFor(Ready ready) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready() && std::chrono::steady_clock::now() < deadline)
+  while (true) {
+    // The clock is read before the look: one that begins after the deadline is the last.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (ready())
+      return true;
+    if (last)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ready();
+  }
 }
 
 // What every interrupted run leaves: the exit status of the signal, the report, no process of
@@ -102,7 +112,7 @@
   // One report: the servers leave reporting to the tool.
   EXPECT_EQ(err.find("已中断"), err.rfind("已中断")) << err;
   const std::string marker = "TMPDIR=" + tmp.string();
-  EXPECT_TRUE(waitFor([&] { return processesWith(marker, pid).empty(); }))
+  EXPECT_TRUE(waitFor([&] { return !haveProcesses(1, marker, pid); }))
       << "a process of the tool still runs";
   for (const auto& e : fs::recursive_directory_iterator(tmp))
     ADD_FAILURE() << "left behind: " << e.path();
@@ -158,7 +168,7 @@
     const std::string marker = "TMPDIR=" + tmp.string();
     const std::size_t instances = std::string(c.jobs) == "2" ? 2 : 1;
     ASSERT_TRUE(waitFor([&] {
-      return processesWith(marker, pid, "soffice.bin").size() >= instances;
+      return haveProcesses(instances, marker, pid, "soffice.bin");
     })) << "LibreOffice did not start";
     ::kill(pid, c.signal);
     expectCleanInterrupt(pid, c.status, dir.path(), tmp, out);
